The inline gallery scroller draws its three button glyphs at one fixed size, nine pixels wide, whatever the size of the buttons. The scroller's metrics can be raised by a look that wants a larger scroller, but the arrows then stay tiny in the middle of large faces. The glyphs should grow in proportion when a button is larger in both directions, keep their shape and centring, and match each other within one column as far as the third button's height allows. A scroller at the standard metrics must look exactly as it does today.

The loop that draws the inline scroller builds each glyph from literal offsets. The up and down arrows run from `c.x - 4` to `c.x + 4` and from `c.y - 2` to `c.y + 2`. The third glyph adds a bar 9 wide and 2 rows high above its triangle. Nothing in those expressions looks at the size of `rc`, so a button of any size gets the same small mark.

That is right for the standard metrics, where both scroll buttons are 19 high and the column is 16 wide. The heights are public fields of the painter, however, and `RefreshMetrics` is virtual, so a derived painter can call the base and then set larger values. The resource theme already derives from this class, so a look with its own sizes is a natural use. Today such a look gets larger button faces but not larger arrows.

I want the size to follow the button with a rule that gives 4 for the standard one. A quarter of the shorter side does this: for 16 by 19 the shorter side is 16, and 16 / 4 is 4. Using the shorter side also means that a button which is only taller, say 16 by 38, keeps the half width of 4, so the arrow never spreads across a narrow column. With this rule a glyph takes about half of the shorter side in width.

The alternative would be a glyph-size field next to the other metrics. That needs a new member in the class, and every look that enlarges its buttons would have to set a second value that agrees with the first. Deriving the size from the rectangle being painted needs no new state and cannot get out of step with the buttons. It also suits the file's own statement that nothing is remembered between paints.

I keep 4 as a lower bound instead of letting the glyph shrink on small buttons. A smaller arrow would change what the standard scroller shows whenever the third button has little height left, and the request is that standard metrics look as they do now. The bound also covers a derived painter that sets one of the heights to zero: the quarter comes out as 0 and the half width stays 4.

The three buttons should not each pick a size on their own. The third takes whatever is left of the column, from below the two fixed buttons to `rcColumn.bottom`, so it can be much taller than the others and would then get a larger arrow in the same column. I therefore take the smaller of `m_cyUpButton` and `m_cyDownButton` once before the loop and use it as the height limit for all three. With a width of 40 and heights of 24 and 40, both arrows get a half width of 6, not 6 and 10.

The third button can also be lower than the other two, so its own height has to count as well. For it the limit is the smaller of the shared height and `rc.Height()`. In a column 32 wide with two buttons of 38 and a bottom at 96, the third button is 20 high and gets a half width of 5, while the other two get 8. A mismatch there is better than a glyph that runs over the edge of its button.

The shapes must reduce to the present ones at 4. Each triangle is as high as its half width, which keeps the slanted sides at 45 degrees at any size. For the up arrow the base lies `nHalf / 2` rows below the centre and the tip `nHalf` rows above the base, which gives `c.y + 2` and `c.y - 2` at the standard size. The down arrow mirrors this. An odd half width puts the tip one row further from the centre than the base, which I accept because whole rows cannot split it evenly.

The third glyph needs more care, since it has a bar, a gap and a triangle. I make the bar `nHalf / 2` rows high and the gap `nHalf / 4`, and then centre the whole stack. At 4 that is 2 rows, 1 row and a triangle of 5 rows, 8 in total, so the top is `c.y - 4`, the triangle starts at `c.y - 1` and ends at `c.y + 3`. The bar's width of `2 * nHalf + 1` is 9. These are the literals used now, and the triangle is still drawn before the bar.

Two examples show the effect for an up button, with `c` as the centre of its rectangle. A button at (0, 0, 16, 19) has its centre at (8, 9), and both the present and the new code draw the points (4, 11), (12, 11) and (8, 7). A button at (0, 0, 32, 38) has its centre at (16, 19). The present code draws (12, 21), (20, 21) and (16, 17) there, while the new code, with a half width of 8, draws (8, 23), (24, 23) and (16, 15).

The triangle is the same in all three cases apart from its direction and base row, so it goes into one small helper in the unnamed namespace, and the bar glyph goes into another. Both draw with the pen and brush that the loop has already selected, so the order of selecting and restoring the objects does not move. The comment on `RefreshMetrics` should also tell the author of a derived painter where to set larger values, because values set from outside are lost at the next refresh.

A test should paint the scroller at the standard metrics and compare the glyph pixels with the present ones, including the bar of the third button. A second test should use a derived painter that sets 32 and 38 after the base refresh and check that the up arrow's base is 17 pixels wide. That test also needs a gallery whose scroll rectangle really is 32 wide; it probably follows `m_cxScroller`, but this still has to be checked. A low third button in that wide column is worth a third case, to confirm that its glyph stays inside the button.

@@ -2,10 +2,12 @@
  * Paints a gallery's parts with colours, fonts and button faces taken from one command-bar look.
  * The look reaches the base scroll-bar painter as a theme source and stays here as a plain
  * pointer, and the drawing methods below do nothing when it is null. The inline scroller reads its
- * button heights from the metrics fields and its hot or pressed state from the gallery, so nothing
- * is remembered between paints.
+ * button heights from the metrics fields and its hot or pressed state from the gallery, and it
+ * sizes its arrows from the buttons being painted, so nothing is remembered between paints.
  */
 #include "toolkit/commandbars/gallerypaintmanager.h"
+
+#include <algorithm>
 
 #include "platform/framework/afxgdi.h"
 #include "toolkit/commandbars/barpaintmanager.h"
@@ -23,6 +25,34 @@
                                          : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// Half the width of a scroller arrow on the standard button, 16 wide and 19 high. Smaller buttons
+// keep this size.
+constexpr int kMinArrowHalf = 4;
+
+// A quarter of the button's shorter side: 16 by 19 gives 4, 32 by 38 gives 8. A button that is
+// larger in one direction only, such as 16 by 38, keeps the standard arrow.
+int ArrowHalfWidth(int cx, int cy) { return std::max(kMinArrowHalf, std::min(cx, cy) / 4); }
+
+// A triangle in the selected pen and brush. Its base lies on row yBase and its tip nHalf rows above
+// or below, so the slanted sides run at 45 degrees at every size.
+void DrawArrow(CDC* pDC, int x, int yBase, int nHalf, BOOL bUp) {
+  const int yTip = bUp ? yBase - nHalf : yBase + nHalf;
+  const POINT pts[] = {{x - nHalf, yBase}, {x + nHalf, yBase}, {x, yTip}};
+  pDC->Polygon(pts, 3);
+}
+
+// The third button's glyph: a bar, a gap and a downward arrow, centred on c as one stack. With
+// nHalf 4 the bar takes two rows, the gap one and the arrow five, from c.y - 4 to c.y + 3.
+void DrawBarAndArrow(CDC* pDC, CPoint c, int nHalf, COLORREF clrGlyph) {
+  const int cyBar = nHalf / 2;
+  const int cyGap = nHalf / 4;
+  const int yTop = c.y - (cyBar + cyGap + nHalf + 1) / 2;
+  DrawArrow(pDC, c.x, yTop + cyBar + cyGap, nHalf, FALSE);
+  // The outline includes both end points, so the arrow's base is 2 * nHalf + 1 pixels wide, and
+  // the bar matches it.
+  pDC->FillSolidRect(c.x - nHalf, yTop, 2 * nHalf + 1, cyBar, clrGlyph);
+}
+
 }  // namespace
 
 CTKControlGalleryPaintManager::CTKControlGalleryPaintManager(CTKBarPaintManager* pLook)
@@ -35,7 +65,8 @@
 }
 
 // The base runs first so that the gallery's sizes win. Values assigned to these three fields from
-// outside are lost at the next refresh.
+// outside are lost at the next refresh. A derived painter that wants a larger scroller sets them in
+// its own override after calling this one; the arrows grow with the buttons.
 void CTKControlGalleryPaintManager::RefreshMetrics() {
   CTKScrollBarPaintManager::RefreshMetrics();
   m_cyUpButton = kUpButtonHeight;
@@ -88,6 +119,9 @@
       CRect(rcColumn.left, nTop + m_cyUpButton + m_cyDownButton, rcColumn.right, rcColumn.bottom)};
   const int nCodes[] = {CTKScrollBase::kHitUpArrow, CTKScrollBase::kHitDownArrow, CTKScrollBase::kHitStop};
   const BOOL bTracking = pGallery->GetTrackInfo() != nullptr;
+  // The lower of the two fixed buttons limits the arrows of the whole column, so that a tall third
+  // button does not get a larger arrow than its neighbours.
+  const int cyArrowButton = std::min(m_cyUpButton, m_cyDownButton);
   for (int i = 0; i < 3; ++i) {
     const CRect& rc = rcParts[i];
     if (rc.IsRectEmpty()) continue;
@@ -107,18 +141,14 @@
     CPen pen(PS_SOLID, 1, clrGlyph);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
+    // The third button has only what the column leaves it, so its own height counts as well.
+    const int nHalf = ArrowHalfWidth(rc.Width(), std::min(cyArrowButton, rc.Height()));
     if (i == 0) {
-      const POINT pts[] = {{c.x - 4, c.y + 2}, {c.x + 4, c.y + 2}, {c.x, c.y - 2}};
-      pDC->Polygon(pts, 3);
+      DrawArrow(pDC, c.x, c.y + nHalf / 2, nHalf, TRUE);
     } else if (i == 1) {
-      const POINT pts[] = {{c.x - 4, c.y - 2}, {c.x + 4, c.y - 2}, {c.x, c.y + 2}};
-      pDC->Polygon(pts, 3);
+      DrawArrow(pDC, c.x, c.y - nHalf / 2, nHalf, FALSE);
     } else {
-      const POINT pts[] = {{c.x - 4, c.y - 1}, {c.x + 4, c.y - 1}, {c.x, c.y + 3}};
-      pDC->Polygon(pts, 3);
-      // A bar two rows high, then a one-row gap above the triangle, which starts at c.y - 1. Its
-      // width of 9 matches the triangle's base from c.x - 4 to c.x + 4.
-      pDC->FillSolidRect(c.x - 4, c.y - 4, 9, 2, clrGlyph);
+      DrawBarAndArrow(pDC, c, nHalf, clrGlyph);
     }
     // The old objects go back before the local pen and brush are destroyed at the end of the pass,
     // as GDI will not delete an object still selected.
